When the trigonometry tests fail, they say too little to act on. The accuracy test reports only the largest error, not the argument that caused it. It also passes over a NaN returned for an ordinary argument, because the running maximum drops it. The NaN test doesn't say which function or result was wrong, and the test of two lanes shows only bit patterns. A failure should name the offending arguments precisely enough to repeat the call, a NaN should fail the accuracy test, and today's bounds and comparisons should stay as strict.

The accuracy test tries many random arguments and keeps four plain doubles, `degrees`, `radians`, `arcCosine` and `arcTangent`, each a running maximum of errors in units in the last place. At the end it compares them with 0.9, 0.9, 1.5 and 2. The maximum is all that survives the loop. If the largest error of degrees is 0.95 at an argument of 123.5, the failure shows 0.95 against 0.9 and nothing about 123.5. Whoever reads it has to add code to the test before the investigation can begin.

There is a worse gap in the same place, because the running maximum is formed by `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. So `std::max(degrees, NaN)` returns the old `degrees`. A function that returned NaN for an ordinary finite argument would have a NaN error, and the accuracy test would go on as if that call had been perfect.

The overload of `ErrorInUnits` for a sine and cosine pair has the same weakness one level down. It passes the error of the sine first and that of the cosine second. A NaN in the cosine is therefore lost at once: with a sine error of 0.3 and a NaN cosine error, the pair counts as 0.3. A NaN in the sine does get out of this function, but the running maximum drops it afterwards. Both levels have to change, since repairing only the outer one would still hide a bad cosine.

For the pair I compute both errors and return the error of the sine when it is NaN or larger, and otherwise the error of the cosine. With 0.3 and NaN the comparison is false and the sine error is no NaN, so the function returns NaN. With 0.3 and 0.4 it returns 0.4, and with 0.4 and 0.3 it returns 0.4, as before. Ordinary numbers therefore give the same result as today.

For the running maximum I use a small struct, `Worst`, which holds the error and the arguments that produced it. Its `Add` returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A NaN error is not less than or equal to anything, so it gets in, and once in it stays. The first NaN then remains with its arguments, and a later finite error can't replace it. The final `EXPECT_LE` fails as well, because NaN is not at most 0.9.

An alternative is to put an `EXPECT_LE` inside the loop, with the argument as its message. That needs no new type, but a real regression would probably break the bound for many of the hundred thousand rounds and fill the log with near-identical failures. One worst case per function is what the test is designed around, and it is also the most useful argument to start from. Keeping the four checks at the end with their present bounds also makes it easy to see that nothing is loosened.

The arguments go into `Add` as an initializer list, because the arc tangent takes two numbers and the others take one. They are copied into the vector only when a new worst is found, so most calls should do no allocation. The pair is stored in the order in which `ArcTangent(b, a)` receives it, so the printed numbers can go straight back into the call. The argument added after the loop, `6381956970095103 * 0x1p797`, gets a name so that it serves both the error and the record. An error of exactly 0 is never recorded and leaves the list empty, which does no harm because such a result can't fail.

An argument in a message only helps if it is exact. Six significant digits would not do for angles just off a multiple of 90 or for values just below 1, where the interesting behaviour depends on the last bits. `Digits` therefore writes a number with `max_digits10` significant digits, which is 17 for a double and enough to read the same value back. It still prints 123.5 as 123.5. I prefer this to hexadecimal floating point, which is equally exact but hard to judge at a glance.

The NaN test has a different problem. It joins two results with `&&` and loops over degrees and radians in one expression, so a failure shows only a false condition and the input. Suppose `SineAndCosineOfRadians` gave a cosine of 1 for infinity. Today's message would say neither that radians were involved, nor that it was the cosine, nor that the value was 1. I give each result its own check through a helper, `IsNaN`, which returns a `testing::AssertionResult`. The failure then quotes `ofRadians.cosine` in the expression and adds "1 instead of NaN". The same inputs are checked for the same property, and the arc cosine check uses the helper too.

The lanes test compares bits, which is right, because the sign of a zero and the last bit must count. The message suffers for it, since gtest prints two large integers. At `i` of 0 both `x` and `y` are -1, and the expected bits print as 4614256656552045848, which few people recognise as pi. If the first lane were one unit lower, the new message would add "lane 0 of -1 and -1: 3.1415926535897927 instead of 3.1415926535897931". Both inputs belong in it, because the lanes are computed in one call. The comparison itself stays on `std::bit_cast`, and a loop over the two lanes avoids writing the message twice.

All of this has to pass with the functions as they are. The stricter treatment of NaN could only turn the accuracy test red if a function gave NaN for one of these arguments. The header promises NaN only for input that is not finite or, for the arc cosine, outside [-1, 1]. The arguments in the loop are finite, and those for the arc cosine stay within that range, since `small` is a power of two with an exponent from -40 to 0. I therefore expect no new failure.

No extra include is needed, as the shared test header already brings in `<limits>`, `<ostream>`, `<sstream>`, `<string>` and `<vector>`, and the last of these provides `std::initializer_list`. I don't add a test for the helpers, because a deliberately failing check would be awkward here. What deserves a check by hand is that a temporary NaN from one function turns the accuracy test red and names its argument.

@@ -36,7 +36,10 @@
 
 double ErrorInUnits(const misc::zvSineAndCosine& value, Exact sine, Exact cosine) {
   // The worse of the two errors counts, so a pair passes only when both parts are near.
-  return std::max(ErrorInUnits(value.sine, sine), ErrorInUnits(value.cosine, cosine));
+  // NaN counts as worse than any number; std::max would drop that of the cosine.
+  const double ofSine = ErrorInUnits(value.sine, sine);
+  const double ofCosine = ErrorInUnits(value.cosine, cosine);
+  return std::isnan(ofSine) || ofSine > ofCosine ? ofSine : ofCosine;
 }
 
 double ErrorOfDegrees(double deg) {
@@ -65,11 +68,45 @@
   return ErrorInUnits(misc::SineAndCosineOfRadians(rad), std::sin(exact), std::cos(exact));
 }
 
+// The number with so many digits that reading them gives the same double again.
+std::string Digits(double number) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// The largest error of one function so far and the arguments that gave it, for the message of a
+// failure.
+struct Worst {
+  double error = 0;
+  std::vector<double> arguments;
+
+  // NaN counts as larger than any number, and the first one stays; std::max would drop it.
+  void Add(double newError, std::initializer_list<double> newArguments) {
+    if (std::isnan(error) || newError <= error) return;
+    error = newError;
+    arguments = newArguments;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    out << "largest error at";
+    for (const double argument : worst.arguments) out << ' ' << Digits(argument);
+    return out;
+  }
+};
+
+// Says in a failure what came instead.
+testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Digits(value) << " instead of NaN";
+}
+
 // The largest errors seen in a hundred million of each, in units: sine and cosine of degrees 0.81,
 // of radians 0.82, arc cosine 1.23, arc tangent 1.56.
 TEST(Trigonometry, IsAsNearAsItSays) {
   tests::Seeded random;
-  double degrees = 0, radians = 0, arcCosine = 0, arcTangent = 0;
+  Worst degrees, radians, arcCosine, arcTangent;
   for (int i = 0; i < 100000; ++i) {
     // Sizes from 2^-1000 to 2^1000 reach both tiny arguments and arguments far beyond any one
     // turn.
@@ -79,31 +116,31 @@
     // multiple of 90 where one result is near zero, and ones of any size.
     for (const double deg : {random.Real(-46, 46), random.Real(-1000, 1000), random.Real(-1e7, 1e7),
                              90 * random.Integer(-100000, 100000) + small, size})
-      degrees = std::max(degrees, ErrorOfDegrees(deg));
+      degrees.Add(ErrorOfDegrees(deg), {deg});
     // Multiples of misc::kPi / 2 are not exact right angles, so one of the true results is small
     // and must still be near in relative terms.
     for (const double rad : {random.Real(-1, 1), random.Real(-1000, 1000), random.Real(-1e7, 1e7),
                              misc::kPi / 2 * random.Integer(-100000, 100000), size})
-      radians = std::max(radians, ErrorOfRadians(rad));
+      radians.Add(ErrorOfRadians(rad), {rad});
     // Near 0 and near both ends, where acos is steepest and the results nearest zero or pi.
     for (const double x : {random.Real(-1, 1), small, -small, 1 - small, small - 1})
-      arcCosine = std::max(arcCosine, ErrorInUnits(ArcCosine(x), std::acos(Exact{x})));
+      arcCosine.Add(ErrorInUnits(ArcCosine(x), std::acos(Exact{x})), {x});
     const double x = random.Real(-1, 1);
     // y at or below x in size, and tiny; each pair is then also tried swapped, which covers angles
     // near each axis.
     for (const double y : {random.Real(-1, 1), x * random.Real(-1, 1), small, x * small})
       for (const auto& [b, a] : {std::pair{y, x}, {x, y}})
-        arcTangent =
-            std::max(arcTangent, ErrorInUnits(ArcTangent(b, a), std::atan2(Exact{b}, Exact{a})));
+        arcTangent.Add(ErrorInUnits(ArcTangent(b, a), std::atan2(Exact{b}, Exact{a})), {b, a});
   }
   // The number that comes nearest to a multiple of a right angle.
-  radians = std::max(radians, ErrorOfRadians(6381956970095103 * 0x1p797));
+  const double nearest = 6381956970095103 * 0x1p797;
+  radians.Add(ErrorOfRadians(nearest), {nearest});
 
   // Each bound lies a little above the largest error recorded in the comment above the test.
-  EXPECT_LE(degrees, 0.9);
-  EXPECT_LE(radians, 0.9);
-  EXPECT_LE(arcCosine, 1.5);
-  EXPECT_LE(arcTangent, 2);
+  EXPECT_LE(degrees.error, 0.9) << degrees;
+  EXPECT_LE(radians.error, 0.9) << radians;
+  EXPECT_LE(arcCosine.error, 1.5) << arcCosine;
+  EXPECT_LE(arcTangent.error, 2) << arcTangent;
 }
 
 TEST(Trigonometry, IsExactWhereTheResultIsANumber) {
@@ -137,14 +174,19 @@
   using tests::kInfinity;
   using tests::kNaN;
   for (const double bad : {kInfinity, -kInfinity, kNaN}) {
-    for (const auto& [sine, cosine] :
-         {misc::SineAndCosineOfDegrees(bad), misc::SineAndCosineOfRadians(bad)})
-      EXPECT_TRUE(std::isnan(sine) && std::isnan(cosine)) << bad;
-    EXPECT_TRUE(std::isnan(ArcTangent(bad, 1)) && std::isnan(ArcTangent(1, bad))) << bad;
+    // One check for each result, so that a failure names the function and the part.
+    const auto ofDegrees = misc::SineAndCosineOfDegrees(bad);
+    EXPECT_TRUE(IsNaN(ofDegrees.sine)) << bad;
+    EXPECT_TRUE(IsNaN(ofDegrees.cosine)) << bad;
+    const auto ofRadians = misc::SineAndCosineOfRadians(bad);
+    EXPECT_TRUE(IsNaN(ofRadians.sine)) << bad;
+    EXPECT_TRUE(IsNaN(ofRadians.cosine)) << bad;
+    EXPECT_TRUE(IsNaN(ArcTangent(bad, 1))) << bad;
+    EXPECT_TRUE(IsNaN(ArcTangent(1, bad))) << bad;
   }
   // Values just outside [-1, 1] are refused as well as far ones.
   for (const double bad : {1.0000000001, -2.0, kInfinity, kNaN})
-    EXPECT_TRUE(std::isnan(ArcCosine(bad))) << bad;
+    EXPECT_TRUE(IsNaN(ArcCosine(bad))) << Digits(bad);
 }
 
 TEST(Trigonometry, GivesTwoAtOnceTheBitsThatEachGetsAlone) {
@@ -156,10 +198,12 @@
     const double y = std::ldexp(x, -(i % 60));
     const Lanes both = ArcCosine(Lanes{x, y});
     // Bits are compared, so the sign of a zero and any difference in the last bit both count.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(double{both[0]}),
-              std::bit_cast<std::uint64_t>(ArcCosine(x)));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(double{both[1]}),
-              std::bit_cast<std::uint64_t>(ArcCosine(y)));
+    const double alone[] = {ArcCosine(x), ArcCosine(y)};
+    for (const int lane : {0, 1})
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(double{both[lane]}),
+                std::bit_cast<std::uint64_t>(alone[lane]))
+          << "lane " << lane << " of " << Digits(x) << " and " << Digits(y) << ": "
+          << Digits(both[lane]) << " instead of " << Digits(alone[lane]);
   }
 }
 
